For a scalar limit type, the test it judges and its nominal ohms are kept in two separate switches, each with a silent default. An impedance form added to the first but forgotten in the second gets 0 ohms, so it is taken for the plain impedance form, and the compiler raises no objection. I want both facts for each scalar limit type stated together in a single place, so that anyone adding or reviewing a type sees them side by side. Results must stay as they are for every value, including NULL_LIMIT and unknown codes.

The question "what does this scalar limit judge?" is answered in two halves today. scalarLimitTestType is a switch that maps a CopperScalarLimitType to a CopperTestType, and scalarLimitNominalOhms is a second switch that maps the same enum to an integer. The eight impedance forms appear in the first one, and seven of them appear again in the second. Nothing but the reader's care connects the two lists.

The two answers are used as a unit. CopperLimit::findScalarLimit skips a stored limit whose test type differs from the wanted one, and for CopperTestType::imped it also skips a limit whose nominal ohms differ. Together, then, the two values form the key that a scalar limit is matched by. Splitting that key across two functions is the cause of the weakness.

The failure is quiet because both switches end in a default. Suppose a later impedance form of 110 ohms is added to the enum and to the impedance group in scalarLimitTestType, but not to scalarLimitNominalOhms. It then yields imped and 0. The plain impedance form also yields imped and 0, so a lookup for a nominal of 0 accepts the new form as well, and a lookup for 110 never finds it. A compiler that warns about unhandled enumerators normally stays silent when a default label is present.

I want one row per limit type, holding the type, its test type and its nominal ohms. Both public functions then read their field from the same row. I keep the names and signatures of scalarLimitTestType and scalarLimitNominalOhms, because findScalarLimit calls both and the recertify record code calls the first. The row type, the table and the lookup go into an unnamed namespace, since they are only an implementation detail of these two functions.

The obvious smaller step is to remove the default labels and let the compiler list missing enumerators. I decide against it because it depends on warning settings that I would have to check, and it still leaves two lists to keep in step. It would also force the impedance group to be spelled out against every non-impedance type in the ohms switch, which makes that function longer without making it clearer. Rows put the fact that matters, the pairing, on one line.

The rows could be indexed by the numeric enum value, as the text tables are. I prefer to store the type in each row and search for it. With an index, a row in the wrong position silently shifts every later answer, and that is the same sort of hidden coupling I am trying to remove. The search covers 16 rows of small integers, so its cost should not matter for lists of stored limits, and the order of the rows carries no meaning.

The scalar texts stay in their own table. They are not part of the lookup key, and they follow the same textAt pattern as the texts of the other enums, where an unknown code gives an empty string. The comment above that table says that indexes 3 to 9 carry the ohms in their text, matching scalarLimitNominalOhms. That remains true, but the place to compare against is now the table of rows, so I point the comment there.

NULL_LIMIT and codes outside the enum need care, because limit types are stored in files and a newer or damaged file can hold a number this code does not know. At present such values fall through to the default labels and give CopperTestType::none and 0. I leave NULL_LIMIT without a row, and the lookup returns a row with none and 0 whenever nothing matches. Both kinds of value therefore take a single path, and findScalarLimit still never returns them for a real test type.

Two inputs show that the results hold. For impedance75, the present switches return imped and 75; the new lookup finds the row with imped and 75, so the functions return the same two values. For code 17, one past p2pUnbalanceOhm, the present switches reach their defaults and return none and 0; the search ends without a match, and the fallback row gives none and 0 as well. The plain impedance form has an explicit 0 in its row, which keeps a nominal of 0 selecting it.

This arrangement has limits that I should be honest about. A type with no row at all still gets none and 0 silently, just as a type missing from both switches does today. Aggregate initialisation would also accept a row whose last value is left out, and would fill in 0. What improves is that the ohms column sits next to imped on every impedance row, so a gap or a wrong 0 stands out. I say in the comment on the table why an impedance form needs its ohms there.

A test should pin down both functions for all 17 enum values, plus -1 and 17 as codes outside the enum. The most useful assertions are that plain impedance gives 0 ohms, that the seven nominal forms give 50, 52, 75, 93, 100, 120 and 150, and that no two limit types with the imped test type share the same ohms. The percent and ohm forms of unbalance must both give unbalance, and the two p2p forms must both give p2pUnbalance. These checks hold before and after the change, so they can guard the rewrite itself.

@@ -2,7 +2,8 @@
  * Gives text for the limit and pair-combination enums and maps limit types and wire pairs onto the
  * values that lookups compare. Each toString indexes a table in enum order through textAt.
  * scalarLimitTestType and scalarLimitNominalOhms are the two tests that
- * CopperLimit::findScalarLimit applies to each stored limit. pairComboOf turns a plot's source and
+ * CopperLimit::findScalarLimit applies to each stored limit; both read their answer from
+ * kScalarLimitKeys. pairComboOf turns a plot's source and
  * receive pair into the PairCombo value that limit curves are stored under.
  */
 #include "copper/CopperLimitTypes.h"
@@ -10,6 +11,46 @@
 #include "common/TextTable.h"
 
 namespace Kestrix {
+
+namespace {
+
+// What a scalar limit is matched by: the test type it judges and its nominal ohms.
+struct ScalarLimitKey {
+    CopperScalarLimitType type;
+    CopperTestType testType;
+    int nominalOhms;
+};
+
+// Rows are found by type, so their order is free. An impedance form with a nominal value needs its
+// ohms here: with 0 it would be taken for the plain impedance form.
+constexpr ScalarLimitKey kScalarLimitKeys[] = {
+    {CopperScalarLimitType::resistance, CopperTestType::resist, 0},
+    {CopperScalarLimitType::impedance, CopperTestType::imped, 0},
+    {CopperScalarLimitType::impedance50, CopperTestType::imped, 50},
+    {CopperScalarLimitType::impedance52, CopperTestType::imped, 52},
+    {CopperScalarLimitType::impedance75, CopperTestType::imped, 75},
+    {CopperScalarLimitType::impedance93, CopperTestType::imped, 93},
+    {CopperScalarLimitType::impedance100, CopperTestType::imped, 100},
+    {CopperScalarLimitType::impedance120, CopperTestType::imped, 120},
+    {CopperScalarLimitType::impedance150, CopperTestType::imped, 150},
+    {CopperScalarLimitType::length, CopperTestType::length, 0},
+    {CopperScalarLimitType::propDelay, CopperTestType::delay, 0},
+    {CopperScalarLimitType::delaySkew, CopperTestType::skew, 0},
+    {CopperScalarLimitType::unbalancePercent, CopperTestType::unbalance, 0},
+    {CopperScalarLimitType::unbalanceOhm, CopperTestType::unbalance, 0},
+    {CopperScalarLimitType::p2pUnbalancePercent, CopperTestType::p2pUnbalance, 0},
+    {CopperScalarLimitType::p2pUnbalanceOhm, CopperTestType::p2pUnbalance, 0},
+};
+
+// The row of a limit type; test type none and 0 ohms for a value without one.
+ScalarLimitKey scalarLimitKey(CopperScalarLimitType t) {
+    for (const ScalarLimitKey& key : kScalarLimitKeys) {
+        if (key.type == t) return key;
+    }
+    return {t, CopperTestType::none, 0};
+}
+
+}  // namespace
 
 // Text at index k belongs to enum value k (0 to 19); the table must follow the enum order.
 const char* toString(CopperFreqLimitType t) {
@@ -19,7 +60,7 @@
     return textAt(kTexts, static_cast<int32_t>(t));
 }
 
-// Indexes 3 to 9 carry the nominal ohms in their text, matching scalarLimitNominalOhms.
+// Indexes 3 to 9 carry the nominal ohms in their text, matching the rows of kScalarLimitKeys.
 const char* toString(CopperScalarLimitType t) {
     static const char* const kTexts[] = {"NULL",
                                          "Resistance",
@@ -49,43 +90,16 @@
     return textAt(kTexts, static_cast<int32_t>(p));
 }
 
-// NULL_LIMIT and any value outside the listed cases map to CopperTestType::none, so
+// NULL_LIMIT and any other value without a row in kScalarLimitKeys map to CopperTestType::none, so
 // findScalarLimit never returns them for a real test type.
 CopperTestType scalarLimitTestType(CopperScalarLimitType t) {
-    switch (t) {
-        case CopperScalarLimitType::resistance: return CopperTestType::resist;
-        case CopperScalarLimitType::impedance:
-        case CopperScalarLimitType::impedance50:
-        case CopperScalarLimitType::impedance52:
-        case CopperScalarLimitType::impedance75:
-        case CopperScalarLimitType::impedance93:
-        case CopperScalarLimitType::impedance100:
-        case CopperScalarLimitType::impedance120:
-        case CopperScalarLimitType::impedance150: return CopperTestType::imped;
-        case CopperScalarLimitType::length: return CopperTestType::length;
-        case CopperScalarLimitType::propDelay: return CopperTestType::delay;
-        case CopperScalarLimitType::delaySkew: return CopperTestType::skew;
-        case CopperScalarLimitType::unbalancePercent:
-        case CopperScalarLimitType::unbalanceOhm: return CopperTestType::unbalance;
-        case CopperScalarLimitType::p2pUnbalancePercent:
-        case CopperScalarLimitType::p2pUnbalanceOhm: return CopperTestType::p2pUnbalance;
-        default: return CopperTestType::none;
-    }
+    return scalarLimitKey(t).testType;
 }
 
 // The plain impedance form gives 0, the same as non-impedance types. A nominal of 0 therefore
 // selects it in findScalarLimit.
 int scalarLimitNominalOhms(CopperScalarLimitType t) {
-    switch (t) {
-        case CopperScalarLimitType::impedance50: return 50;
-        case CopperScalarLimitType::impedance52: return 52;
-        case CopperScalarLimitType::impedance75: return 75;
-        case CopperScalarLimitType::impedance93: return 93;
-        case CopperScalarLimitType::impedance100: return 100;
-        case CopperScalarLimitType::impedance120: return 120;
-        case CopperScalarLimitType::impedance150: return 150;
-        default: return 0;
-    }
+    return scalarLimitKey(t).nominalOhms;
 }
 
 PairCombo pairComboOf(WirePair src, WirePair rcv) {
